The test for the gauge's stored values passes ready-made variants to the function it checks, so the form a value takes when it is read from the INI store is only assumed. A hand edit happens in the file's text, where a stray comma or a missing number can turn a rectangle into something else before the gauge gets it. Please have the test also read sound, incomplete and mis-edited INI text through the real settings reader, and check the geometry, side and showall that result. The user's own settings must stay untouched.

The class comment says that the tests feed tables to functions that work only on their arguments, so that no settings file is touched. That keeps the tests simple, but it leaves a step out. The table for storedState() has columns of type QVariant for the geometry, the side and showall, and its comment describes them as what the gauge stores, "as the INI store hands it back". That form is written down by hand in the test, and nothing in storedState() or its table confirms it against QSettings.

This matters because the header promises defaults for values that are "hand-edited into something else", and a person edits text, not variants. Between the text and storedState() stands the INI reader of QSettings, which has rules of its own. It recognises the notation @Rect(x y w h), it splits an unquoted value at commas into a list, and it leaves a notation it cannot parse as plain text. Which kind of variant reaches storedState() is therefore decided by QSettings.

I want a second table whose input is the text of the file. Each row holds the lines below a [General] heading, together with the geometry, side and showall expected from them. The test writes the text to a file, opens it with QSettings in IniFormat, and passes the three values to storedState() in the same order as the existing test does. The three comparisons at the end are the same as well, so a failure reads the same way in both tests.

One alternative is to add more hand-made variants to the existing table, for instance a string list for a value with commas. That would repeat the weakness, because I would again be writing down what I believe the reader returns. Another is to store the values with QSettings::setValue() and read them back. Within one process QSettings probably shares its in-memory data between objects for the same path, so typed values could come back without being parsed at all. Writing plain text with QFile avoids that question, and it is also what a hand edit amounts to.

Take the lines geometry=@Rect(300, 200, 86, 32), side=2 and showall=false. The commas look natural to anyone who knows the QRect constructor, but the reader splits the value into four parts, and a list is no rectangle. At present no test takes such text, so this case goes unchecked. With the new row the expected result is the fallback rectangle at 924, 668 with size 86 by 32, side 2 and showall false. Only the geometry is lost.

A second example is geometry=@Rect(300 200 wide 32) with nothing else in the file. Here the reader does produce a rectangle, but the word is not a number and becomes 0, so the width is 0. The header says that a geometry smaller than a tab gives the fallback, and tabThickness is 18, so the fallback is expected again. The side becomes -1 and showall becomes true, because both keys are missing. This row shows that a valid QRect variant can come out of a broken line.

The sound rows have to be chosen so that they cannot pass by accident. If the file were not read at all, every value would be invalid, and the result would be the fallback, -1 and true. The two sound rows therefore use showall=false and a geometry different from the fallback, and one of them also has side 2. A row with the numbers in quotes belongs with them, since quotes around a single value are ordinary INI syntax and the reader removes them.

On the defective side I also want a section without keys, a file with only the side, empty values, a rectangle with three numbers, and lists for the side and for showall. The expected values follow from the header: a side other than -1, 0, 1 or 2 gives -1, and a showall that is no boolean gives true. For the showall list I use false, false, so that taking either element would give a result different from the default. The row with three numbers keeps side 0 and showall false, which shows that the values are judged one by one.

The fallback rectangle needs attention too. It is currently written twice, once in storedState_data() and once in the call in storedState(), and a comment asks that the two be kept equal. A second test would add another table and another call that depend on it. I prefer one constant at file scope with the name fallback, which the table already uses. The comment about keeping two copies equal then has no purpose and goes away with the local constant.

The user's settings must stay out of this. A QTemporaryDir for each row gives a fresh path, so no row can see values that QSettings may still hold for an earlier one, and the folder is removed when the test function ends. The QSettings object is declared after the folder and is therefore destroyed before it. The test only reads through QSettings, so no write is pending at that point. The class comment has to say this, because its claim that no settings file is touched would otherwise become false.

The steps around the reader need checks of their own. The test verifies that the folder is valid, that the file opens, and that the number of bytes written equals the length of the text. It also compares settings.status() with QSettings::NoError, so that a reader complaint appears as such and not as a puzzling default. All the texts are ASCII, so converting them with toLatin1() loses nothing.

The key names geometry, side and showall in the text are used only between the test's own file and its own reads. They do not pin the names that the gauge uses in its real store, and I do not claim that they do. What the new table pins down is the path from INI text to applied state. QSettings, QFile and QTemporaryDir all belong to QtCore, on which the test already relies for QRect and QVariant, so I expect no change to the build.

@@ -3,10 +3,18 @@
 // gives the defaults, value by value.
 #include "storedstate.h"
 
+#include <QFile>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
+// The geometry handed to storedState() as the one to fall back on; rows with a rejected geometry
+// expect it back.
+static const QRect fallback(924, 668, 86, 32);
+
 // Feeds tables of stored values and home directories to two functions that work only on their
-// arguments, so no settings file or environment is touched. storedState turns three variants and a
+// arguments, so neither the user's settings nor the environment is touched; iniFile() reads its
+// values from a file in a temporary folder. storedState turns three variants and a
 // fallback rectangle into the state to apply; storeHome picks the kind of place for the store and,
 // for one kind, its path. Each table slot fills the columns that the slot of the same name
 // fetches, row by row.
@@ -17,6 +25,8 @@
 private slots:
     void storedState_data();
     void storedState();
+    void iniFile_data();
+    void iniFile();
     void home_data();
     void home();
 };
@@ -30,9 +40,6 @@
     QTest::addColumn<int>("expectedSide");
     QTest::addColumn<bool>("expectedShowall");
 
-    // Must equal the rectangle storedState() passes in below, since rows with a rejected geometry
-    // expect it back.
-    const QRect fallback(924, 668, 86, 32);
     const QVariant none;
 
     // What the gauge stores, as the INI store hands it back: a rectangle,
@@ -109,7 +116,65 @@
 
     // The leading :: is needed: inside the class the plain name finds the test slot, which takes
     // no arguments.
-    const StoredState state = ::storedState(geometry, side, showall, QRect(924, 668, 86, 32));
+    const StoredState state = ::storedState(geometry, side, showall, fallback);
+    QCOMPARE(state.geometry, expectedGeometry);
+    QCOMPARE(state.side, expectedSide);
+    QCOMPARE(state.showall, expectedShowall);
+}
+
+// The same from the text of an INI file, which is what a hand edit changes:
+// here QSettings decides what kind of value each line becomes.
+void tst_storedstate::iniFile_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QRect>("expectedGeometry");
+    QTest::addColumn<int>("expectedSide");
+    QTest::addColumn<bool>("expectedShowall");
+
+    // showall is false in the sound files, since true would also come from a file not read.
+    QTest::newRow("floating") << "geometry=@Rect(300 200 86 32)\nside=-1\nshowall=false\n"
+                              << QRect(300, 200, 86, 32) << -1 << false;
+    QTest::newRow("right tab") << "geometry=@Rect(980 200 18 32)\nside=2\nshowall=false\n"
+                               << QRect(980, 200, 18, 32) << 2 << false;
+    QTest::newRow("quoted") << "side=\"1\"\nshowall=\"false\"\n" << fallback << 1 << false;
+
+    QTest::newRow("no keys") << "" << fallback << -1 << true;
+    QTest::newRow("only the side") << "side=1\n" << fallback << 1 << true;
+    QTest::newRow("empty values") << "geometry=\nside=\nshowall=\n" << fallback << -1 << true;
+    // Three numbers make no rectangle: the value stays text.
+    QTest::newRow("rectangle cut short")
+        << "geometry=@Rect(300 200 86)\nside=0\nshowall=false\n" << fallback << 0 << false;
+    // An unquoted comma splits a value into a list.
+    QTest::newRow("rectangle with commas")
+        << "geometry=@Rect(300, 200, 86, 32)\nside=2\nshowall=false\n" << fallback << 2 << false;
+    // This one does become a rectangle, 0 wide.
+    QTest::newRow("rectangle with a word")
+        << "geometry=@Rect(300 200 wide 32)\n" << fallback << -1 << true;
+    QTest::newRow("side a list") << "side=1, 2\n" << fallback << -1 << true;
+    QTest::newRow("showall a list") << "showall=false, false\n" << fallback << -1 << true;
+}
+
+void tst_storedstate::iniFile()
+{
+    QFETCH(QString, lines);
+    QFETCH(QRect, expectedGeometry);
+    QFETCH(int, expectedSide);
+    QFETCH(bool, expectedShowall);
+
+    // A new folder for each row, so QSettings can't answer from a file it read before.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + "/store.ini";
+    const QByteArray text = "[General]\n" + lines.toLatin1();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    const QSettings settings(path, QSettings::IniFormat);
+    const StoredState state = ::storedState(settings.value("geometry"), settings.value("side"),
+                                            settings.value("showall"), fallback);
+    QCOMPARE(settings.status(), QSettings::NoError);
     QCOMPARE(state.geometry, expectedGeometry);
     QCOMPARE(state.side, expectedSide);
     QCOMPARE(state.showall, expectedShowall);
